Item inserts and deletes in CollectionView look wrong at the edges of the view. When an insert pushes a visible item out of view, its cell vanishes at once and leaves a hole while its neighbours slide. When a delete shortens the content, the offset can stay past the new end and show blank space. We want pushed-out cells to slide away, and the offset to come back into range as a reload already does, except during a drag, without cells jumping on screen. Also, a reload during a delete animation must not pass shrunken cells on for reuse.

I start with what `applyUpdates` does with cells today. It sorts the visible cells into `moved`, for items that get a new row, and `leaving`, for items that are deleted. It then prepares the layout, calls `tile()` and animates whatever is in `m_cells` afterwards, plus the `leaving` cells. A cell whose item survives but is no longer in view belongs to neither group. The comment near the end says so: such cells "went back to the pool in tile()". They are gone before the animation begins.

A strip makes this concrete. Take items 40 wide with no spacing, a view 300 wide and offset 0. Items 0 to 7 are visible, and item 7 sits at x 280 with its first 20 points showing. Inserting at 0 makes it item 8 at x 320, which is out of view. Today its cell is recycled immediately, and the cell that was item 6 starts at 240 and slides to 280, so the right edge is empty when the animation starts. I want the old item 7 cell to travel from 280 to 320 and only then go back to the pool.

The second problem is the offset. `reloadData` brings the offset back between `minimumContentOffset()` and `maximumContentOffset()` after `load()`, unless the user is dragging. `applyUpdates` sets the new content size and goes straight on to tile, with no such step. Since `reloadData` does the clamping itself, `setContentSizeFromSubclass` probably does not do it, and the new code gives the right answer in either case because it compares the offset before and after.

With 12 items in the same strip, the content is 480 wide and the largest offset is 180. Deleting item 11 at that offset makes the content 440 wide and the largest offset 140. Today the view stays at 180 and shows x 180 to 480, of which the last 40 points are blank. With the change the offset becomes 140.

Simply setting the offset would make every cell jump 40 points on screen before its animation begins, because cell frames are in content coordinates. So I record `oldOffset` next to the old frames and move every starting frame by the difference, here −40. The cell of item 4 has frame x 160, which is −20 on screen at offset 180. It now starts at 120, which is still −20 on screen at offset 140, and slides to 160, which is 20 on screen. The deleted cell goes from 440 to 400 and stays at 260 on screen while it fades.

The offset is set inside `View::performWithoutAnimation`. If a caller wraps the delete in its own animation block, the scroll view's bounds could otherwise animate as well, and the cells would be compensated for a move that has not happened yet. `setContentOffset` is documented to stop deceleration or a scrolling animation, and I accept that here, because a motion aimed past the new end has nowhere sensible to stop. It runs only when the offset really has to change. During a drag the offset stays under the finger, which is the rule `reloadData` already follows.

The order of the steps matters. The cells that are about to leave have to be taken out of `m_cells` before anything tiles, and moving the offset probably tiles through `didChangeContentOffset`. I therefore work out `newOffset` first, ask the layout which items meet a rectangle at that offset, and take the other cells out as `MoveOut` motions. Only after that do I move the offset and call `tile()`, so tiling finds no surviving cell to recycle.

I considered changing `tile()` so that it hands back the cells it drops. It is also the scrolling path, where immediate recycling is exactly right, and its declaration is in the header. Doing the selection inside `applyUpdates` keeps scrolling as it is and needs no new member.

The local `Move` struct tells deleted cells from others by whether `alpha` is zero. That no longer works once a cell can leave while staying opaque. I replace it with an `ItemMotion` that names one of four kinds, and two small functions that place a cell at its start and at its end. Both `MoveOut` and `FadeOut` cells go into `m_leaving`, so the existing completion recycles them, and `reloadData` collects them if it comes first. The price is that `cellsAlive()` can be a little higher during the 0.3 seconds of an insert, because a sliding cell cannot serve a newcomer at the same time.

In `placeAtEnd` I clear the transform before setting the frame. An inserted cell starts at scale 0.8, and a layer's frame is derived from its bounds and its transform. Setting the frame while the scale is still in force can therefore produce enlarged bounds, and the order used today does exactly that. For a deleted cell only alpha and scale change, because its frame is already where it should fade.

The third problem sits in `recycle`. Its comment promises that a reused cell carries no fade or scale from a delete, but it resets only alpha and the animations. The scale is cleared in the animation's completion instead, and `reloadData` recycles the `m_leaving` cells without going through that. A 40 by 50 cell caught this way goes into the pool at scale 0.8. When it is later given a 40 by 50 frame, its bounds probably become 50 by 62.5, drawn scaled down. Resetting the transform in `recycle` covers both paths, and the separate step in the completion becomes redundant.

Two quick deletes at the end of the content need one more step. Cells still fading from the first delete are in `m_leaving` when the second one pulls the offset back, and they would jump by the same distance as everything else. I move their centres by the shift, and I do it before the new motions are placed, so that a cell which has been given an item again gets its position from its own motion.

The clamping now has three users: `reloadData`, `applyUpdates` and `scrollToItemAtIndexPath`. I put it into one function, `offsetInRange`, which takes the scroll view and an offset. The results in the two existing places are the same, since the expressions only move. Callers such as the recorded clips screen, which inserts and deletes single clips, keep calling the same functions. What they can notice is the offset returning into range after a delete, and the scroll callbacks that come with it.

Tests should pin down the strip cases with these values. After the insert at 0, the former item 7 cell should still be a subview with a model frame at x 320, and it should be in the pool once the animation has finished. After deleting item 11 at offset 180, the offset should be 140, and the presentation position of a kept cell minus the offset should be unchanged at the start. A third test should delete an item, reload before the animation ends, and check that a dequeued cell has the identity transform. A delete during a drag should leave the offset alone.

@@ -3,7 +3,8 @@
  * the item count, prepares the layout and sets the content size. tile keeps exactly one cell for
  * each item whose frame meets the bounds, reusing cells through a pool keyed by identifier.
  * Inserts and deletes go through applyUpdates, which remaps visible cells and the selection to
- * their new rows, retiles, and animates cells from their old frames while deleted ones fade out. A
+ * their new rows, brings the offset back into range, retiles, and animates cells from their old
+ * places on screen, while deleted ones fade out and those pushed out of view slide away. A
  * tap recogniser installed when the view joins a superview drives selection and reports it to the
  * delegate.
  */
@@ -22,6 +23,66 @@
 namespace {
 // The duration passed to View::animate for item inserts and deletes.
 constexpr double ItemAnimationDuration = 0.3;
+// The scale at which inserted items start and deleted items end.
+constexpr double FadedItemScale = 0.8;
+
+// The offset nearest to `offset` at which the view can rest.
+Point offsetInRange(const ScrollView& view, Point offset)
+{
+    Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return { std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y) };
+}
+
+// What a cell does while an insert or delete plays.
+enum class ItemMotionKind {
+    // Goes to its item's new frame and stays shown.
+    Move,
+    // Goes to its item's new frame, which is out of view, and is then recycled.
+    MoveOut,
+    // Belongs to an inserted item and grows in at its frame.
+    FadeIn,
+    // Belongs to a deleted item and shrinks away where it is.
+    FadeOut,
+};
+
+struct ItemMotion {
+    std::shared_ptr<CollectionViewCell> cell;
+    ItemMotionKind kind;
+    // `from` is in content coordinates as they were before the update moved the offset, `to` as
+    // they are after it.
+    Rect from;
+    Rect to;
+
+    bool leaves() const { return kind == ItemMotionKind::MoveOut || kind == ItemMotionKind::FadeOut; }
+};
+
+// Puts the cell where its motion begins; `shift` is how far the update moved the content offset.
+// Called without animation.
+void placeAtStart(const ItemMotion& motion, Point shift)
+{
+    if (motion.kind == ItemMotionKind::FadeIn) {
+        // The cell already has its final frame from tile.
+        motion.cell->setAlpha(0);
+        motion.cell->setTransform(AffineTransform::scale(FadedItemScale));
+        return;
+    }
+    // Moving the frame along with the offset keeps the cell at the same place on screen.
+    motion.cell->setFrame(motion.from.offsetBy(shift.x, shift.y));
+}
+
+// Puts the cell where its motion ends. Called inside the animation.
+void placeAtEnd(const ItemMotion& motion)
+{
+    if (motion.kind == ItemMotionKind::FadeOut) {
+        motion.cell->setAlpha(0);
+        motion.cell->setTransform(AffineTransform::scale(FadedItemScale));
+        return;
+    }
+    // The frame depends on the transform, so the scale is cleared before the frame is set.
+    motion.cell->setTransform(AffineTransform());
+    motion.cell->setFrame(motion.to);
+    motion.cell->setAlpha(1);
+}
 }
 
 std::shared_ptr<CollectionView> CollectionView::create(
@@ -113,9 +174,12 @@
 
 void CollectionView::recycle(const std::shared_ptr<CollectionViewCell>& cell)
 {
-    // Alpha and animations are reset so a reused cell does not carry a fade or scale from a delete
-    // animation.
-    View::performWithoutAnimation([&] { cell->setAlpha(1); });
+    // Alpha, transform and animations are reset so a reused cell does not carry a fade or scale
+    // from a delete animation, even one that a reload cut short.
+    View::performWithoutAnimation([&] {
+        cell->setAlpha(1);
+        cell->setTransform(AffineTransform());
+    });
     cell->layer().removeAllAnimations();
     cell->removeFromSuperview();
     m_pool.enqueue(cell);
@@ -255,16 +319,15 @@
     assertMainThread();
     for (auto& [_, cell] : m_cells)
         recycle(cell);
-    // Cells still fading from a delete are recycled here; their animation's completion then no
+    // Cells still leaving after an update are recycled here; their animation's completion then no
     // longer finds them in m_leaving and leaves them alone.
     for (auto& cell : m_leaving)
         recycle(cell);
     m_cells.clear();
     m_leaving.clear();
     load();
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
     Point o = contentOffset();
-    Point kept { std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y) };
+    Point kept = offsetInRange(*this, o);
     // Example: if the content shrank so that the maximum y offset is 200 while the offset is 500,
     // the offset becomes 200; this is skipped while the user is dragging.
     if (kept != o && !isDragging())
@@ -314,21 +377,23 @@
         return;
     }
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
-    std::vector<std::shared_ptr<CollectionViewCell>> leaving;
-    // Visible cells follow their items to the new rows; cells whose items have no new row go to
-    // the leaving list.
+    std::vector<ItemMotion> motions;
+    // Visible cells follow their items to the new rows; cells whose items have no new row fade
+    // out where they are.
     for (auto& [p, cell] : m_cells) {
         if (auto n = rowAfterUpdate(p.item(), deleted, inserted))
             moved[IndexPath::forItem(*n, 0)] = cell;
         else
-            leaving.push_back(cell);
+            motions.push_back({ cell, ItemMotionKind::FadeOut, cell->frame(), cell->frame() });
     }
     std::vector<IndexPath> selection;
     for (auto& p : m_selected)
         if (auto n = rowAfterUpdate(p.item(), deleted, inserted))
             selection.push_back(IndexPath::forItem(*n, 0));
     m_selected = std::move(selection);
-    // Keep every cell where it is on screen; tile() then gives the newcomers their final frames.
+    // The old frames and the old offset together tell where each cell is on screen before the
+    // content changes.
+    Point oldOffset = contentOffset();
     std::map<IndexPath, Rect> from;
     for (auto& [p, cell] : moved)
         from[p] = cell->frame();
@@ -336,45 +401,62 @@
     m_count = newCount;
     m_layout->prepare(*this);
     setContentSizeFromSubclass(m_layout->contentSize());
+    // A delete can shorten the content so that the offset lies past its end. The view then goes to
+    // the nearest offset in range, but as in reloadData not while the user is dragging.
+    Point newOffset = isDragging() ? contentOffset() : offsetInRange(*this, contentOffset());
+    // Cells whose items are now out of view are taken out before anything tiles, because tile
+    // would recycle them at once; they slide to their new frames first.
+    auto inView = m_layout->itemsInRect(Rect(newOffset, bounds().size));
+    std::set<std::int64_t> staying(inView.begin(), inView.end());
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        IndexPath p = it->first;
+        if (staying.count(p.item())) {
+            ++it;
+            continue;
+        }
+        motions.push_back({ it->second, ItemMotionKind::MoveOut, from[p], m_layout->frameForItem(p.item()) });
+        it = m_cells.erase(it);
+    }
     // This snapshot lets the loop below tell cells kept from before the update apart from cells
     // tile created.
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> before = m_cells;
+    // The offset itself never animates here, even inside a caller's animation: the cells make up
+    // for its move below.
+    if (newOffset != contentOffset())
+        View::performWithoutAnimation([&] { setContentOffset(newOffset); });
     tile();
-    struct Move {
-        std::shared_ptr<CollectionViewCell> cell;
-        Rect frame;
-        double alpha;
-    };
-    std::vector<Move> moves;
-    for (auto& entry : m_cells) {
-        // Named, not bound: lambdas below capture them.
-        const auto& p = entry.first;
-        auto& cell = entry.second;
+    for (auto& [p, cell] : m_cells) {
+        // Every visible cell ends at its tiled frame.
         Rect final = cell->frame();
-        bool kept = before.count(p) && before[p] == cell;
-        View::performWithoutAnimation([&] {
-            if (kept) {
-                // A kept cell is put back at its old on-screen frame, so it animates to its new
-                // one.
-                cell->setFrame(from[p]);
-            } else if (inserted.count(p.item())) {
-                // Inserted items start transparent at 0.8 scale and grow in.
-                cell->setAlpha(0);
-                cell->setTransform(AffineTransform::scale(0.8));
-            } else if (auto old = oldFrames.find(p.item()); old != oldFrames.end()) {
-                // Items that were off screen start from their old layout frame.
-                cell->setFrame(old->second);
-            }
-        });
-        // Every visible cell ends at its tiled frame with alpha 1.
-        moves.push_back({ cell, final, 1 });
-    }
-    // Cells whose items moved off screen went back to the pool in tile(); deleted ones fade out.
-    // The list holds the leaving cells; the animation, which their layers hold, only names them.
-    std::vector<std::weak_ptr<CollectionViewCell>> finished(leaving.begin(), leaving.end());
-    for (auto& cell : leaving)
-        moves.push_back({ cell, cell->frame(), 0 });
-    m_leaving.insert(m_leaving.end(), leaving.begin(), leaving.end());
+        auto kept = before.find(p);
+        if (kept != before.end() && kept->second == cell) {
+            motions.push_back({ cell, ItemMotionKind::Move, from[p], final });
+        } else if (inserted.count(p.item())) {
+            motions.push_back({ cell, ItemMotionKind::FadeIn, final, final });
+        } else {
+            // Items that were off screen start from their old layout frame.
+            auto old = oldFrames.find(p.item());
+            motions.push_back({ cell, ItemMotionKind::Move, old != oldFrames.end() ? old->second : final, final });
+        }
+    }
+    // Example: if the offset went from 180 to 140, the shift is -40, and a cell that was at 160
+    // starts at 120, which is the same place on screen.
+    Point shift = contentOffset() - oldOffset;
+    View::performWithoutAnimation([&] {
+        // Cells still fading from an earlier delete keep their place on screen too.
+        if (shift != Point())
+            for (auto& cell : m_leaving)
+                cell->setCenter(cell->center() + shift);
+        for (auto& motion : motions)
+            placeAtStart(motion, shift);
+    });
+    // m_leaving holds the leaving cells; the animation, which their layers hold, only names them.
+    std::vector<std::weak_ptr<CollectionViewCell>> finished;
+    for (auto& motion : motions)
+        if (motion.leaves()) {
+            finished.push_back(motion.cell);
+            m_leaving.push_back(motion.cell);
+        }
 
     auto transaction = Transaction::currentCompletionGroup();
     // The enclosing transaction's completion group stays entered until the animation's completion
@@ -385,11 +467,8 @@
     View::animate(
         ItemAnimationDuration,
         [&] {
-            for (auto& m : moves) {
-                m.cell->setFrame(m.frame);
-                m.cell->setAlpha(m.alpha);
-                m.cell->setTransform(m.alpha > 0 ? AffineTransform() : AffineTransform::scale(0.8));
-            }
+            for (auto& motion : motions)
+                placeAtEnd(motion);
         },
         [weak, finished, transaction](bool done) {
             if (auto self = std::static_pointer_cast<CollectionView>(weak.lock()))
@@ -401,8 +480,6 @@
                     if (!cell || it == self->m_leaving.end() || self->indexPathForCell(*cell))
                         continue;
                     self->m_leaving.erase(it);
-                    // The shrink transform is cleared before the cell goes back to the pool.
-                    View::performWithoutAnimation([&] { cell->setTransform(AffineTransform()); });
                     self->recycle(cell);
                 }
             if (transaction)
@@ -507,8 +584,6 @@
     case CollectionViewScrollPosition::None:
         break;
     }
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
     // The offset is clamped, so items near the ends scroll only as far as the content allows.
-    o = { std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y) };
-    setContentOffset(o, animated);
-}
+    setContentOffset(offsetInRange(*this, o), animated);
+}
